An MPEG audio file that begins with a few stray bytes is decoded only when its name ends in ".mp3". The same bytes under another name, such as ".mp2" or no extension, are refused with the "Could not decode this file" message once libsndfile fails to recognise them, although the audio is intact. Please let the content decide here too: if a run of consistent MPEG frames with a stated bitrate starts within the first 64 KiB, decode the file whatever it is called. Unrecognised files without such a run must still be refused, and ".mp3" names must work as they do now.

The choice of decoder rests on content almost everywhere, with one exception. When `decode_with_sndfile` returns `SndfileOutcome::not_recognised`, the only thing consulted is `mpeg_name`: if it is false, `UserError(DECODE_FAILED)` is thrown, and if it is true, `decode_mp3` gets the file. The flag comes from the caller, which sets it when the extension is ".mp3". So identical bytes decode or fail depending on the name.

The cause is that `sniff` tests `is_mpeg_frame` at a single offset. That is enough for a clean stream, but a few stray bytes in front move the first header away from the tested position and the result is `Codec::other`. The name is then a stand-in for evidence that is actually present in the file, a little further on.

Simply dropping the `mpeg_name` condition would be shorter, but it would hand every unrecognised file to the MPEG decoder. That decoder looks for a first frame itself, so it could probably find something that resembles one in unrelated data and return noise instead of an error. Calling `is_mpeg_frame` at each offset is too weak for the same reason: it checks roughly two bytes' worth of bits, and a search over tens of thousands of positions in random data would pass it by chance.

What separates real MPEG audio from chance is that each header determines where the next one is. I therefore compute a frame's size from its version, layer, bitrate, sample rate and padding bit, and require three headers in a row at the computed distances. They must agree in version, layer and sample rate. The bitrate may differ between them, because variable-bitrate streams change it from frame to frame.

Take a file with five zero bytes followed by frames whose headers start FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the size is 144 * 128000 / 44100, which truncates to 417 bytes. Today the test at offset 0 sees zeros, and if libsndfile does not recognise the file, a name ending in ".mp2" leads to `DECODE_FAILED`. With the search, the header at offset 5 leads to headers at 422 and 839, all three agree, and `decode_mp3` runs. By contrast, a text file contains no 0xFF byte in ordinary ASCII, so no candidate is even examined and it is refused as before.

Some headers give no usable size. A bitrate index of zero means free format, where the length is not stated, and version value 1 is reserved; both yield 0 and end the run. A free-format stream behind stray bytes therefore still depends on its ".mp3" name, which is acceptable because guessing its frame length would weaken the check. A stream too short to hold three headers also stays dependent on the name. The third frame may be cut short, since only its header is read.

The search is limited to starts in the first 64 KiB, which I consider generous for stray bytes and which keeps the cost of refusing a large foreign file fixed. I read that stretch in one `pread` and use `bytes_at` only where a 0xFF byte makes a header possible, so there is no system call for each byte. Later headers of a run may lie beyond the block, and `bytes_at` reaches them there. Because `pread` does not move the file position, `decode_mp3` starts from the same state as it does today. If the read fails, the count is negative, the loop does not run and the file is refused.

I place the check after libsndfile has declined rather than inside `sniff`. A container that libsndfile can open may well carry MPEG-like bytes in its data, and it should keep its present route. Testing `mpeg_name` first also means that an ".mp3" name skips the search altogether and behaves exactly as now. No signature changes, so the callers need nothing.

Tests should pin down that an MPEG stream with a few junk bytes in front decodes with `mpeg_name` false, and gives the same audio as with it true. A second case should place two valid headers followed by junk and expect `DECODE_FAILED`. The size calculation deserves coverage through streams of different kinds: a padded frame, a layer II stream and an MPEG-2 layer III stream, whose factor is 72 instead of 144. It still has to be checked that the MPEG decoder itself tolerates junk close to the 64 KiB limit.

@@ -3,11 +3,17 @@
 #include <array>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace velloran::audio_engine {
 namespace {
 
 enum class Codec { flac, mpeg, other };
+
+// Stray bytes are believed to precede MPEG audio when this many frames follow one another, the
+// first of them starting within this many bytes.
+constexpr int MPEG_RUN_FRAMES = 3;
+constexpr std::size_t MPEG_SEARCH_BYTES = 64 * 1024;
 
 // The bytes at `offset` (zeros past the end), read without moving the file position the decoders
 // start from.
@@ -36,6 +42,30 @@
            (bytes[2] & 0x0C) != 0x0C;
 }
 
+// The whole size of the MPEG frame that a header opens, or 0 when the bytes are no such header or
+// leave the bitrate open (free format).
+std::uint64_t mpeg_frame_size(const std::array<unsigned char, 10>& header)
+{
+    // kbit/s by bitrate index: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I and layers II/III.
+    static constexpr std::uint64_t KBITS[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr std::uint64_t RATES[3] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    if (!is_mpeg_frame(header) || version == 1 || (header[2] >> 4) == 0) return 0;
+    const bool mpeg1 = version == 3;
+    const std::uint64_t bitrate = 1000 * KBITS[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][header[2] >> 4];
+    const std::uint64_t rate = RATES[(header[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const std::uint64_t padding = (header[2] >> 1) & 1;
+    if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
 // FLAC and MPEG streams, also behind ID3v2 tags, go to their own decoders; everything else
 // (Ogg, AIFF, WAV under another name ...) to libsndfile.
 Codec sniff(int fd)
@@ -53,6 +83,29 @@
     return Codec::other;
 }
 
+// Whether MPEG_RUN_FRAMES frames of one version, layer and sample rate follow one another from `offset`.
+bool mpeg_run_at(int fd, std::uint64_t offset)
+{
+    const auto first = bytes_at(fd, offset);
+    for (int i = 0; i < MPEG_RUN_FRAMES; ++i) {
+        const auto header = bytes_at(fd, offset);
+        const std::uint64_t size = mpeg_frame_size(header);
+        if (size == 0 || ((header[1] ^ first[1]) & 0x1E) != 0 || ((header[2] ^ first[2]) & 0x0C) != 0) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Whether MPEG audio begins near the start of the file, behind stray bytes.
+bool mpeg_near_start(int fd)
+{
+    std::vector<unsigned char> head(MPEG_SEARCH_BYTES);
+    const auto count = ::pread(fd, head.data(), head.size(), 0);
+    for (auto i = count - count; i < count; ++i)
+        if (head[i] == 0xFF && mpeg_run_at(fd, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 DecodedAudio decode_stream(int fd, std::uint64_t file_bytes, bool mpeg_name)
@@ -66,7 +119,7 @@
         case SndfileOutcome::decoded: break;
         case SndfileOutcome::mpeg: decode_mp3(fd, stream); break;
         case SndfileOutcome::not_recognised:
-            if (!mpeg_name) throw UserError(DECODE_FAILED);
+            if (!mpeg_name && !mpeg_near_start(fd)) throw UserError(DECODE_FAILED);
             decode_mp3(fd, stream);
             break;
         }
